When two transitions of one object move the same property, both write it each frame. A short `to` made during a longer one reaches its target, and then the property jumps back to the older path. A `from` waiting out its delay loses its start values the same way.

The transition that started last should own the property, and a `from` should also claim its properties at the call. The older one keeps its other properties, timing and callbacks; an endless one left with nothing to move ends. Transitions in one frame should advance by planned start time, then by creation.

Every entry in `m_entries` is stepped on every frame, and once the entry has started, a step writes all the properties it holds. Nothing compares entries with each other. If two started entries of the same object both hold `Prop::X`, both write it, and the one stepped second decides what is drawn. Today the second one is the one with the higher id, because `advance()` copies the ids from the map in order.

While both run this looks harmless, since the newer transition hides the older. The trouble comes when the newer one ends first, because the older entry is still there and its next write is the only one. Take X at 0 and a linear `to` 100 over 1000 ms that starts at 0. At 200 ms, before that frame's transition phase, a second `to` is made with target 0 and 200 ms. The older entry puts X at 20, and the newer one runs from 20 to 0 by 400 ms. At 500 ms the older entry puts X at 50, and at 1000 ms it ends at 100.

With the new rule the second transition removes X from the first when it starts. X reaches 0 at 400 ms and is still 0 at 500 and 1000 ms. The first entry goes on counting time and calls its `onComplete` at 1000 ms, but it has no X left to write.

One obvious alternative is to cancel the older transition outright, as callers can with `cancelAll(object)`. That is too coarse as a default. An entry may move alpha and scale together, and a new transition on alpha alone should not freeze the scale. Cancelling also skips `onComplete`, and game logic probably hangs on some of those callbacks. So I take away properties, not entries.

The other alternative is to have each write check whether a newer entry holds the same property. That repeats a search for each property on each frame, and it still gives the property back when the newer entry ends, which is the fault itself. Settling ownership once, when a transition starts, is cheaper and permanent. Cancelling the newer transition therefore does not revive the older one on that property, which fits the idea that cancel leaves things where they are.

The moment of the handover matters. A delayed `to` must not take anything at the call, because until its delay has passed it has nothing to write, and the running transition should go on undisturbed. It takes over in `step()`, after `onStart` has returned and the entry has been found again. If the callback cancels the transition or takes the object off the stage, the function returns before that point and the older transition keeps its property.

A `from` is different because `add()` sets its start values straight away. Suppose the 0 to 100 transition is at X = 50 at 500 ms, and a `from` with start 0 and a 300 ms delay is made. X is set to 0, but on the following frame the older entry puts it back to about 53, and it climbs until the `from` starts at 800 ms. So a `from` claims its properties at the call as well, and X then waits at 0. It claims them a second time when it starts, in case some `to` has started during the delay.

There is one consequence of this for `from`. Its target is the value read at the call, 50 in that example, and now nothing carries X on to 100 afterwards. That is what the contract of `from` says, back to the object's values at the call, so I do not guess at the older transition's destination. Code that wants another resting place can set the value first. The coin icon callers already call `cancelAll` on the object before `from`, so they meet no older entry at all.

Only started entries can lose properties. An earlier `to` that is still waiting keeps its list and takes the property when its own turn comes, so a sequence of delayed transitions on one property still works. Being started also guarantees that `starts` is filled, so the three parallel vectors have the same length and can be compacted together.

An endless transition needs its own treatment. If it loses its last property it has nothing to write and never reaches `onComplete`, so it would sit in the map and be stepped for ever. I erase it at the handover. An endless transition created with no properties loses nothing there, so it is left as it is. A finite one that is emptied stays until its end time, because its completion callback is still owed. If the erased entry was due later in the same phase, `step()` finds no entry and returns, a path it already has for cancelled ids.

The order of stepping has to change too, because "started last" must mean the planned start and not the place in the map. Suppose X is 0 and the first call is a `to` 50 with a 200 ms delay and 500 ms of running time, and the second call is a `to` 10 without delay over 200 ms. If the first frame to see them is at 250 ms, both start on it. In creation order the delayed one goes first and writes 5, and then the other starts, finishes and writes 10. With the handover added to that order, the short transition would take X from the one meant to follow it, and X would stay at 10.

Sorting by `startMs` and then by id solves this. The short transition starts and finishes first and leaves X at 10. The delayed one then reads 10 as its start and, at a tenth of its time, writes 14. Callers can notice this in one respect: callbacks that fall in the same frame now follow planned start times where these differ from creation order. Equal start times keep creation order.

The handover cannot be a member function without a new declaration in the class, so I write it as a template in the anonymous namespace that deduces the map type. It compares `identity` addresses. An entry whose object is gone may share an address with a newer object, but stripping such an entry is harmless, since it can no longer write anything. In `step()` the handover only erases other map elements, so the iterator to the current entry stays valid.

Tests should pin the 0 to 100 case, with X checked after the short `to` ends and the older `onComplete` still called once. Further cases are an older transition with two properties that keeps moving the one not taken, a delayed `from` that holds its start value, and an `onStart` that cancels its own transition and leaves the older one in charge. An endless transition should disappear from `count()` once its last property is taken, and the 250 ms frame should give 14.

@@ -4,11 +4,16 @@
  * entries through delay, start, iterations and end. A transition lives only as its entry in
  * m_entries, so erasing the entry is all it takes to stop it. Callbacks may erase entries too,
  * which is why step() works from an id and looks the entry up again after onStart.
+ *
+ * Among the started transitions of one object, a property belongs to the one that started last.
+ * takeOver() enforces this by removing the property from the entries that held it before, so no two
+ * started entries write the same property and an older one cannot pull it back later.
  */
 #include "engine/timing/transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +25,49 @@
     // The fraction is not clamped here, so a value outside 0 to 1 runs past the ends: from 10 to
     // 30, 0.25 gives 15 and 1.1 gives 32.
     return start + (target - start) * fraction;
+}
+
+// Removes the `taken` properties from a started entry; returns whether it held any of them. The
+// three vectors run in parallel, so they are compacted together.
+template <class Entry>
+bool dropProps(Entry& entry, const std::vector<Prop>& taken) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entry.props.size(); ++i) {
+        if (std::find(taken.begin(), taken.end(), entry.props[i]) != taken.end()) continue;
+        entry.props[kept] = entry.props[i];
+        entry.starts[kept] = entry.starts[i];
+        entry.targets[kept] = entry.targets[i];
+        ++kept;
+    }
+    const bool dropped = kept < entry.props.size();
+    entry.props.resize(kept);
+    entry.starts.resize(kept);
+    entry.targets.resize(kept);
+    return dropped;
+}
+
+// Makes the entry `id` the only started one that moves its properties on its object. Entries still
+// waiting for their start keep theirs: they take them over in turn when they start.
+template <class Entries>
+void takeOver(Entries& entries, std::uint64_t id) {
+    const auto& taker = entries.at(id);
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto& other = it->second;
+        // An entry whose object has gone may match by a reused address; it writes nothing any more,
+        // so taking properties from it does no harm.
+        if (it->first == id || !other.started || other.identity != taker.identity) {
+            ++it;
+            continue;
+        }
+        const bool dropped = dropProps(other, taker.props);
+        // A finite entry left without properties still runs to its end, for its onComplete. An
+        // endless one would only be stepped for ever with nothing to do, so it ends here.
+        if (dropped && other.props.empty() && other.options.iterations <= 0) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -38,6 +86,8 @@
             e.starts.push_back(v.value);
             // All present values are read in this loop before the loop below sets any, so setting
             // one property cannot disturb the target recorded for another.
+            // A transition that is moving the property now gives it up below, so the value of this
+            // moment is also where the property comes to rest.
             e.targets.push_back(object->get(v.prop));
         } else {
             e.targets.push_back(v.value);
@@ -50,6 +100,10 @@
     // Ids only count up and are not reused, so an old handle cannot cancel a later transition.
     const std::uint64_t id = m_nextId++;
     m_entries.emplace(id, std::move(e));
+    // The start values of a `from` are on the object already, so it claims the properties now;
+    // otherwise a running transition would overwrite them during the delay. A `to` has nothing to
+    // protect before it starts and claims them only then.
+    if (isFrom) takeOver(m_entries, id);
     return TransitionHandle{id};
 }
 
@@ -74,6 +128,7 @@
 }
 
 bool Transitions::cancel(TransitionHandle handle) {
+    // Properties this transition took over do not go back to the earlier one; they stay put.
     return m_entries.erase(handle.id) != 0;
 }
 
@@ -102,17 +157,22 @@
     const std::uint64_t limit = m_nextId;
     // The ids are copied first because callbacks may add or erase entries while the loop runs;
     // entries they add are not in the list and wait for the next call.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(m_entries.size());
+    std::vector<std::pair<double, std::uint64_t>> order;  // planned start, id
+    order.reserve(m_entries.size());
     for (const auto& kv : m_entries) {
-        if (kv.first < limit) ids.push_back(kv.first);
-    }
-    for (std::uint64_t id : ids) step(id, nowMs);
+        if (kv.first < limit) order.emplace_back(kv.second.startMs, kv.first);
+    }
+    // By planned start, then by creation. When a late frame starts several transitions at once, the
+    // one planned last must also be the last to take over a property they share, and it must find
+    // the value that the ones before it have left.
+    std::sort(order.begin(), order.end());
+    for (const auto& due : order) step(due.second, nowMs);
 }
 
 void Transitions::step(std::uint64_t id, double nowMs) {
     auto it = m_entries.find(id);
-    if (it == m_entries.end()) return;  // cancelled by an earlier callback of this phase
+    // Cancelled by an earlier callback of this phase, or endless and stripped of its last property.
+    if (it == m_entries.end()) return;
     auto object = it->second.object.lock();
     if (!object || !onStage(*object)) {
         m_entries.erase(it);
@@ -125,7 +185,9 @@
             e.started = true;
             if (!e.startsKnown) {
                 // Start values are taken before onStart runs, so what that callback does to these
-                // properties does not shift the starting point.
+                // properties does not shift the starting point. A transition that moved them until
+                // now has an earlier start and so has been stepped already: its latest values are
+                // the ones read, and the movement goes on from there without a jump.
                 for (Prop p : e.props) e.starts.push_back(object->get(p));
                 e.startsKnown = true;
             }
@@ -140,6 +202,9 @@
                     return;
                 }
             }
+            // Only after onStart, so that a transition cancelled there has taken nothing away. This
+            // may erase other entries but never this one, so `it` stays valid.
+            takeOver(m_entries, id);
         }
     }
     Entry& e = it->second;
@@ -153,6 +218,8 @@
     // 2 and ends it. A zero timeMs counts a finite transition as finished at once.
     double done = timeMs > 0 ? std::floor((elapsed + Clock::kToleranceMs) / timeMs) : e.options.iterations;
     if (!forever && done >= e.options.iterations) {
+        // Properties that a later transition took over are no longer in the entry, so the final
+        // values set here cannot disturb it.
         const double f = ease(e.options.easing, 1);
         for (std::size_t i = 0; i < e.props.size(); ++i)
             object->set(e.props[i], interpolate(e.starts[i], e.targets[i], f));
